Zoom stops at 8x for any camera. On a 640 x 480 camera that is a sensible end, since 8x leaves only 80 x 60 camera pixels on view. A 1920 x 1080 camera still shows 240 x 135 pixels at 8x, so the user cannot look as closely as the picture allows. In normal view, a camera of at least 1280 x 960 should get one more step, to 16x, before zoom turns off, with the pan limit following the scale. Smaller cameras and the other views should keep 8x as their highest scale.

ZoomStep doubles app.zoom_scale and app.zoom_factor, computes the pan limit, and then returns early only if the scale is at most 8. A step taken at 8x makes the scale 16, fails that comparison, clears the shift and falls through to the code that turns zoom off. The 8 is a literal, so the end of the zoom has nothing to do with how many pixels the camera delivers.

The scale alone does not say how much detail is left. The pan limit formula, 32 - 32/scale, treats the visible part as 1/scale of the picture in each direction. At 8x that is 80 x 60 pixels of a 640 x 480 camera, but 240 x 135 pixels of a 1920 x 1080 camera. I take 80 x 60 as the smallest part worth showing, because 8x already goes that far on the small camera. At 16x the same part needs a camera of 1280 x 960, and those two numbers become the threshold.

I want the highest scale to come from a small helper, MaxZoomScale, which reads app.view_mode, app.video_width and app.video_height. Simply raising the literal to 16 would give a 640 x 480 camera a step that shows 40 x 30 pixels, and its users would need one more click to get back to the whole picture. A general loop that keeps doubling is more than the case needs: the camera textures are 2048 x 2048, so a picture that fits them never has the 2560 columns that 32x would require under the same rule.

Zoom also works in the magnifier effect of shader view. There the scaling is probably done by the effect program from the zoom values handed to it, and whether it behaves well at 16 still has to be checked. I therefore limit the new step to kViewNormal and let the helper return 8 for other views. This only holds together if a 16x zoom cannot be carried into another view. The operations in this file that change the view reset the zoom, so I state that dependency in a comment above ZoomStep.

Take a 1920 x 1080 camera in normal view at 8x. Today one more step computes a scale of 16 and a pan limit of 30, then 16 <= 8 is false, the shift goes to 0 and the scale ends at 1. With the new limit, 16 <= 16 is true, so the function returns with the scale at 16, the pan limit at 30 and the shift untouched. The step after that reaches 32, which is above 16, and zoom turns off by the same path that 8x takes today.

For a 640 x 480 camera the helper returns 8, so the step from 8x still turns zoom off. A 1280 x 720 camera is wide enough but not high enough, because 16x would leave only 45 rows, so it also stays at 8x. Before the video size is known, both fields are 0 and the limit is 8 as well. The comparison is made after doubling, so if the limit were ever lower than the current scale, the next step would simply turn zoom off.

Callers need no code change. The middle mouse button goes through StepZoomIfAvailable and gets the extra step on a large camera. Code that shows app.zoom_factor will now meet the value 16, and I should check that the overlay has room for it. The comment on ZoomStep in render/view.h lists 2x, 4x, 8x and off, which remains right for smaller cameras and for the magnifier, but it does not mention the new step.

A test should set the video size to 1280 x 960 in normal view and expect four steps to end at 16x with a pan limit of 30, and a fifth to turn zoom off and clear the shift. It should also pin the boundary with 1279 x 960 and 1280 x 959, where the fourth step turns zoom off. A last case should put the large camera in shader view with the magnifier and expect zoom to end after 8x there.

@@ -2,7 +2,8 @@
  * Carries out the view operations on the shared app state: each switch sets app.view_mode and
  * resets the zoom, and the shader view also loads the chosen effect programs. The two dual-camera
  * views refuse without a second camera and ask before leaving each other. Zoom doubles to 2x, 4x
- * and 8x and then turns off, and its pan limit follows the scale.
+ * and 8x, in the normal view of a large camera also to 16x, and then turns off; its pan limit
+ * follows the scale.
  */
 #include "render/view.h"
 
@@ -15,6 +16,28 @@
 #include "render/shader.h"
 
 namespace {
+
+// The highest zoom scale, and the one a large camera has in normal view.
+constexpr float kMaxScale = 8;
+constexpr float kMaxScaleLargeCamera = 16;
+
+// From this size on, 16x still shows at least 80 x 60 camera pixels, as many as 8x shows of a
+// 640 x 480 camera.
+constexpr int kLargeCameraWidth = 1280;
+constexpr int kLargeCameraHeight = 960;
+
+// Both directions count: a 1280 x 720 camera would have only 45 rows left at 16x.  False while the
+// video size is still unknown (0 x 0).
+bool IsLargeCamera() {
+    return app.video_width >= kLargeCameraWidth && app.video_height >= kLargeCameraHeight;
+}
+
+// The scale after which the next zoom step turns zoom off.  The magnifier effect does its own
+// scaling from the zoom values, so shader view keeps to 8x whatever the camera.
+float MaxZoomScale() {
+    if (app.view_mode == kViewNormal && IsLargeCamera()) return kMaxScaleLargeCamera;
+    return kMaxScale;
+}
 
 // True only when the user answers yes in the Yes/No box.
 bool AskQuestion(const char* text) {
@@ -71,6 +94,8 @@
            (app.view_mode == kViewShader && app.pixel_program_index == kPixelMagnifier);
 }
 
+// The highest scale depends on the view.  The operations above reset the zoom whenever they change
+// the view, so a 16x zoom never reaches a view that ends at 8x.
 void ZoomStep(bool advance) {
     if (advance) {
         if (app.zoom_scale == 1.0f) {
@@ -81,15 +106,15 @@
             app.zoom_scale *= 2;
             app.zoom_factor *= 2;
         }
-        // The pan limit is 32 - 32/scale: 16 at 2x, 24 at 4x, 28 at 8x.
+        // The pan limit is 32 - 32/scale: 16 at 2x, 24 at 4x, 28 at 8x, 30 at 16x.
         app.zoom_pan_limit = 32 - 32 / app.zoom_scale;
-        // From 8x the scale becomes 16 here, so the code clears the shift and falls through to
-        // turn zoom off.
-        if (app.zoom_scale <= 8) return;
+        // A step from the highest scale has doubled past it here, so the code clears the shift and
+        // falls through to turn zoom off.
+        if (app.zoom_scale <= MaxZoomScale()) return;
         app.zoom_shift_x = 0;
         app.zoom_shift_y = 0;
     }
-    // Off (from 8x, or a reset): the shift handed to the shaders survives a
+    // Off (from the highest scale, or a reset): the shift handed to the shaders survives a
     // plain reset so an effect keeps its place across view changes.
     app.zoom_on = false;
     app.zoom_scale = 1;
